The drawing checks for the progress window count colours in a field's part of the grabbed image, but the count can come from pixels that do not belong to the field. On a scaled display it looks in the wrong place, it reads past the image for a field that reaches beyond the window, and a hidden label can be credited with whatever is drawn in its place. An empty or hidden field could then pass as drawn. The count should cover just the field's own pixels inside the image, and the fields checked for drawn text should be confirmed visible.

coloursIn takes the child's rectangle in the window's coordinates and uses those numbers directly as arguments to image.pixel. That is right only when the image has exactly one pixel per window unit and the whole rectangle lies inside the image. Neither condition is checked, so the helper can count colours that have nothing to do with the label it was asked about.

The first condition breaks with the device pixel ratio. The image comes from window.grab().toImage(), and QWidget::grab produces a pixmap in device pixels that carries its ratio, while mapTo and size work in device-independent units. Take a ratio of 2 and a child at (20, 10) of size 10 by 5. Its pixels are columns 40 to 59 and rows 20 to 29, but the present loops read columns 20 to 29 and rows 10 to 14. A dark pixel at (25, 12), which belongs to something else, gives a count of 2 for a blank child, and a dark pixel at (45, 25), which is the child's own, is missed.

The second condition breaks when a label reaches past the window's edge. QImage::pixel documents its result as undefined for a position outside the image, and in practice it returns a fixed value along with a warning. With an image 40 pixels wide at ratio 1 and a child at x = 35 of width 10, columns 40 to 44 are outside. A blank row then holds the background colour and probably that fallback value too, so the count is 2 and EXPECT_GT(..., 1) passes for a label that draws nothing.

I fix both in the helper, since every colour check goes through it. The area is multiplied by image.devicePixelRatio() and then intersected with image.rect(). Setting the ratio of the grabbed image back to 1 is no alternative, because that changes only the metadata and leaves the pixel grid as it is. Forcing an unscaled display for the test program would hide the scaling problem but leave the out-of-range reads, and it belongs to the application set-up rather than to this measurement.

Fractional ratios need a rounding rule. QRectF::toAlignedRect rounds outwards, which could pull in a column shared with a neighbouring widget and make an empty field look drawn. I therefore round the near edges up with qCeil and the far edges down with qFloor, at the cost of at most a partly covered pixel on each side. At ratio 1 this gives exactly the rectangle read today, so a field that lies inside the window keeps its count. When nothing of the area is in the image, the intersection is empty, the loops do not run and the result is 0, which fails both the "more than one" and the "exactly one" expectations, as it should.

Visibility is a separate matter. The comment in TheProgressPageDrawsTheRunsFigures says that the colour check catches a hidden label, but a hidden widget still has a geometry, and the image shows whatever else is painted there. I add isVisible checks for mProgressField, mTransferStatusField and mAutopauseInfoLabel before the counts. I do not make coloursIn return 0 for a hidden child, because mEngineOneRetryTextField is expected to count 1 with its text cleared, and whether the window hides that label when it is empty would still have to be checked.

The comment above coloursIn also needs mending. It opens by describing the number of colours in the whole area and then describes the largest number in one row, and only the second is what the function computes. I keep that second description and add the meaning of 0.

The helper deserves a test of its own, because an unscaled run with all fields inside the window never reaches these cases. A synthetic 80 by 40 image with ratio 2 stands for a 40 by 20 window, so the result does not depend on fonts or on the platform's scale. The test pins four counts: 1 with only the foreign pixel at (25, 12), 2 once (45, 25) is dark, 1 with the child moved to x = 35 so that half of it is cut off, and 0 at x = 40, where it lies wholly outside.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -224,23 +225,53 @@
     EXPECT_FALSE(controller.isProgressActivated);
 }
 
-// The number of colours inside a child's area of the rendered window: 1 when nothing is drawn.
-// The most colours any one row of the child's area shows: the heading box under the pages shades
-// from top to bottom, so a field that draws nothing shows one colour in each row.
+// The most colours any one row of the child's area shows in the rendered window: the heading box
+// under the pages shades from top to bottom, so a field that draws nothing shows one colour in
+// each row. The count is 0 when no part of the area lies in the image.
 int coloursIn(const QImage& image, const QWidget& window, const QWidget& child) {
     // Maps the child's place into the window's coordinates, because the image covers the whole
     // window while the child may be nested several levels down.
     const QRect area(child.mapTo(&window, QPoint(0, 0)), child.size());
+    // On a scaled display the image has more pixels than the window has units, so the area is
+    // scaled with it, rounded inwards to leave out pixels shared with a neighbour. What reaches
+    // past the image is cut off, because QImage::pixel has no defined colour there.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRect(QPoint(qCeil(area.x() * ratio), qCeil(area.y() * ratio)),
+                               QPoint(qFloor((area.x() + area.width()) * ratio) - 1,
+                                      qFloor((area.y() + area.height()) * ratio) - 1))
+                             .intersected(image.rect());
     qsizetype most = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         QSet<QRgb> colours;
-        for (int x = area.left(); x <= area.right(); ++x)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             colours.insert(image.pixel(x, y));
         // Rows are compared one at a time and not pooled; with the shaded background, pooling
         // would count many colours even for an empty field.
         most = std::max(most, colours.size());
     }
     return int(most);
+}
+
+TEST_F(ProgressWindowOnScreen, ColoursAreCountedInTheChildsOwnPixels) {
+    QWidget window;
+    window.resize(40, 20);
+    QWidget child(&window);
+    child.setGeometry(20, 10, 10, 5);
+    // Two pixels for each unit: the child covers the columns 40 to 59 and the rows 20 to 29.
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    // This pixel would be the child's only if its units were taken for pixels.
+    image.setPixel(25, 12, qRgb(0, 0, 0));
+    EXPECT_EQ(coloursIn(image, window, child), 1);
+    image.setPixel(45, 25, qRgb(0, 0, 0));
+    EXPECT_EQ(coloursIn(image, window, child), 2);
+
+    // Half of the child, then all of it, lies past the window's right edge.
+    child.move(35, 10);
+    EXPECT_EQ(coloursIn(image, window, child), 1);
+    child.move(40, 10);
+    EXPECT_EQ(coloursIn(image, window, child), 0);
 }
 
 TEST_F(ProgressWindowOnScreen, TheProgressPageDrawsTheRunsFigures) {
@@ -272,8 +303,13 @@
     EXPECT_EQ(window.mHeadingBox->mProgressField->text(), "37.50%");
     EXPECT_EQ(window.mHeadingBox->mTransferStatusField->text(), "3 MB out of 8 MB (819.2 Kb/s)");
     EXPECT_EQ(window.mHeadingBox->mEstimatedTimeText->text(), "00:00:50");
-    // More than one colour in a row means that text was really drawn; the text checks above would
-    // pass for a label that is hidden or covered.
+    // The place of a hidden label shows whatever else is drawn there, so the colours count for a
+    // label only while it is visible.
+    EXPECT_TRUE(window.mHeadingBox->mProgressField->isVisible());
+    EXPECT_TRUE(window.mHeadingBox->mTransferStatusField->isVisible());
+    EXPECT_TRUE(window.mAutopauseInfoLabel->isVisible());
+    // More than one colour in a row then means that text was really drawn; the text checks above
+    // would pass for a label that draws nothing.
     EXPECT_GT(coloursIn(image, window, *window.mHeadingBox->mProgressField), 1);
     EXPECT_GT(coloursIn(image, window, *window.mHeadingBox->mTransferStatusField), 1);
     EXPECT_GT(coloursIn(image, window, *window.mAutopauseInfoLabel), 1);
